Reading or writing an object's name or tag through the built-in fields copies the string one time more than needed in each direction. Scripts may do this for many objects per request, so drop the redundant copies without changing any result.

The `name` and `tag` getters are lambdas without a declared return type, so `return p->name();` deduces `std::string` and copies, although `GameObject::name()` and `tag()` return a const reference. `FieldTraits<std::string>::get` then copies that temporary again into the `Value`. Writing has the same flaw. `makeField` converts the `Value` into the local `converted`, which is one copy. It then passes `converted` as an lvalue to a lambda taking `const std::string&`, and calling `setName` or `setTag`, which take their argument by value, makes a second copy.

Only the copy into the `Value` on a read and the copy out of it on a write are really needed. I give the two getters an explicit `const std::string&` return type, let the two setters take a `std::string` and move it on, and have `makeField` hand over `converted` with `std::move`. Writing straight into the object would also save work, but it would bypass `setName` and `setTag`, and the temporary is what keeps a refused value away from the object. For `layer` and `active` the move changes nothing, because their setters take an `int` and a `bool` by value.

Take a name of 40 characters, which is too long for the usual inline string buffer. Today a read copies it twice, and each copy allocates; afterwards it copies once. A write goes from two copies to one in the same way, since `setName` moves its parameter into the member. `setTag` probably does so too, but its body still has to be checked; the copy into its parameter disappears either way. A short name such as "Cube" needs no allocation before or after, so the gain there is small.

The returned reference is safe because it is used up while the `Value` is being built, so no caller receives it. `converted` is not read after the move, as only `return true` follows. A test should pin down that a long name and a long tag survive a set and a get, that the `Value` passed to `set` is unchanged afterwards, and that setting `name` to the integer 5 still returns false and keeps the old name.

@@ -7,6 +7,7 @@
 #include "app/automation/BuiltinFields.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +29,8 @@
         [set](const Value& v) {
             T converted{};
             if (!engine::FieldTraits<T>::set(converted, v)) return false;
-            set(converted);
+            // The temporary is done with here, so a string setter can take over its buffer.
+            set(std::move(converted));
             return true;
         },
     };
@@ -37,9 +39,13 @@
 std::optional<FieldAccess> gameObjectField(GameObject& o, std::string_view name) {
     GameObject* p = &o;
     if (name == "name")
-        return makeField<std::string>([p] { return p->name(); }, [p](const std::string& v) { p->setName(v); });
+        // The string getters spell out a reference return: a deduced one would copy the string
+        // once more before it is copied into the Value.
+        return makeField<std::string>([p]() -> const std::string& { return p->name(); },
+                                      [p](std::string v) { p->setName(std::move(v)); });
     if (name == "tag")
-        return makeField<std::string>([p] { return p->tag(); }, [p](const std::string& v) { p->setTag(v); });
+        return makeField<std::string>([p]() -> const std::string& { return p->tag(); },
+                                      [p](std::string v) { p->setTag(std::move(v)); });
     if (name == "layer") return makeField<int>([p] { return p->layer(); }, [p](int v) { p->setLayer(v); });
     if (name == "active") return makeField<bool>([p] { return p->activeSelf(); }, [p](bool v) { p->SetActive(v); });
     return std::nullopt;
